SetEvent, ResetEvent, WaitForSingleObject and CloseHandle each take the wait lock, look up the handle and reject a bad one in their own lines. The ERROR_INVALID_HANDLE report is written in three places, and only comments say that the lock must be held from the lookup until the object has been used. Please bring this sequence together in one place that ties the lock to the object found under it, so that a new handle operation cannot easily get it wrong. Callers must notice nothing: return values, last errors, accepted kinds of object and call counts stay as they are.

Four functions here begin in the same way. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle each count the call, take the lock with LockWaits, turn the handle into a Waitable and give up with ERROR_INVALID_HANDLE if that fails. The first two share EventFromHandle for the lookup and the error. The other two call FromHandle directly and write out the SetError call and the failing return themselves.

The repetition is not wrong today, but the rule behind it is fragile. FromHandle returns a plain pointer, and that pointer is only good while the lock is held, because a CloseHandle on another thread can otherwise take the object away. SetEvent explains this in a comment, and EventFromHandle says "Under LockWaits", but nothing in the types connects the pointer to the lock. Someone who adds an operation, or who narrows the scope of a lock, gets code that compiles and fails only under a race.

The cause is that EventFromHandle covers only half of the job. It does the lookup and the error but leaves the lock to its caller, and it insists on an event, so WaitForSingleObject and CloseHandle cannot use it. I want one thing that owns the whole sequence: the lock, the pointer, the check of the kind and the error. A small scoped class fits, since the lock is already a scoped object and the pointer should live exactly as long.

I considered adding a second helper beside EventFromHandle that accepts any kind. That would remove the duplicated SetError calls, but every function would still take the lock by hand before calling it, which is the part that is easy to get wrong. I also considered a function template that takes the operation as a lambda. It would enforce the lock, but the failure value differs between FALSE and WAIT_FAILED, so it would need another parameter, and the short bodies would be harder to read than an early return.

So I introduce LockedObject in the anonymous namespace, built from a handle and a choice of which kinds are accepted. That choice is a two-value enum, not a bool, so that a call reads as Accept::EventOnly or Accept::AnyKind. The class converts explicitly to bool, which keeps the existing shape of testing the result and returning early. It also offers the two pointer operators, so `Signal(*event)` and `event->signalled = false` stay as they are written now.

The order of the members matters. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses, so the lock has to be declared before the pointer. Otherwise FromHandle would run before LockWaits, which is the very race the class is meant to prevent. I put a comment on the declarations, because the dependency is easy to break by tidying up. The lock's type now appears by name, so I also include `<mutex>` directly and do not rely on waitable.h for it.

Waiting needs its own method, because WaitOn takes the lock by reference and releases it while it blocks. Exposing the lock through an accessor would let a caller unlock it and keep the pointer, so LockedObject gets a Wait method that passes both on. During a blocked wait another thread can close the handle, and the object may be gone once the wait has given back its own reference. The comment therefore says that Wait must be the last use, and WaitForSingleObject returns its result straight away.

CloseHandle has a similar point. It closes the handle while the LockedObject is still in scope, and this may delete the object when no other reference remains. That is safe because destroying a LockedObject only releases the lock and never touches the Waitable. The lookup and the close also stay under a single hold of the lock, as they are now, so of two threads closing the same handle only one finds it open.

As a first example, take SetEvent with the handle of a thread. At present FromHandle finds an object, its kind is not Event, EventFromHandle sets the last error to ERROR_INVALID_HANDLE, which is 6, and SetEvent returns FALSE. With LockedObject and Accept::EventOnly, the constructor finds the same object, clears its pointer because of the kind, sets the same error 6, and SetEvent again returns FALSE without signalling anything.

As a second example, take WaitForSingleObject with a handle that is already closed and a time-out of 200. At present the lookup gives null, the last error becomes 6 and the result is WAIT_FAILED, 0xFFFFFFFF, with no wait at all. The new version reaches the same two values through the constructor and the early return. With an open thread handle, Accept::AnyKind skips the check of the kind, so the call goes on to WaitOn as before. The program depends on that, since the effect waits on its analysis thread with INFINITE.

CountSystemCall stays in each function and does not move into the class. Each operation is meant to count once on entry, and an operation without a handle has to count as well, so hiding the call in a lookup would make it easy to count twice or not at all. Its position before the lock is also unchanged. The error is still set while the lock is held, as today, and it concerns only the calling thread.

Since nothing observable changes, the existing tests for events, threads and counters should hold without modification. The behaviour worth pinning down is the failure side of each of the four functions: the return value together with GetLastError for a closed handle, and for SetEvent and ResetEvent also for a thread handle. One of the event tests already expects ResetEvent to fail on a bad handle. The success cases matter just as much for WaitForSingleObject and CloseHandle on a thread, because passing the wrong Accept value there would be the most likely slip.

@@ -1,5 +1,6 @@
 // Events, waits on handles, CloseHandle and Sleep.
 #include <atomic>
+#include <mutex>
 #include <sched.h>
 
 #include "platform/controls.h"
@@ -14,13 +15,37 @@
 // A flag, not a count: two requests before the next CreateEventW still fail only one call.
 std::atomic<bool> gFailNextCreateEvent{false};
 
-// The event a handle names, or null with ERROR_INVALID_HANDLE. Under LockWaits.
-Waitable* EventFromHandle(HANDLE handle) {
-    Waitable* object = FromHandle(handle);
-    if (object && object->kind == Waitable::Kind::Event) return object;
-    SetError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
+// Which kinds of object an operation takes.
+enum class Accept { AnyKind, EventOnly };
+
+// The object that a handle names, together with the LockWaits lock it was looked up under. The
+// lock is held to the end of the scope, except while Wait blocks, so that a CloseHandle on another
+// thread cannot come between the lookup and the use of the object.
+//
+// A handle that names no object, or one of a kind that is not accepted, leaves this empty and sets
+// the last error to ERROR_INVALID_HANDLE.
+class LockedObject {
+public:
+    LockedObject(HANDLE handle, Accept accept) : lock(LockWaits()), object(FromHandle(handle)) {
+        if (object && accept == Accept::EventOnly && object->kind != Waitable::Kind::Event) object = nullptr;
+        if (!object) SetError(ERROR_INVALID_HANDLE);
+    }
+
+    // Test this before any of the members below: they need an object.
+    explicit operator bool() const { return object != nullptr; }
+
+    Waitable& operator*() const { return *object; }
+    Waitable* operator->() const { return object; }
+
+    // Must be the last use: the handle can be closed while the wait blocks, and the object may be
+    // gone once it returns.
+    DWORD Wait(DWORD milliseconds) { return WaitOn(lock, object, milliseconds); }
+
+private:
+    // Declared in this order so that the lock is taken before the lookup.
+    std::unique_lock<std::mutex> lock;
+    Waitable* object;
+};
 
 }  // namespace
 
@@ -51,10 +76,7 @@
 
 BOOL SetEvent(HANDLE hEvent) {
     CountSystemCall();
-    // Held from the lookup through the signal, so that a CloseHandle on another thread cannot come
-    // between them.
-    auto lock = LockWaits();
-    Waitable* event = EventFromHandle(hEvent);
+    LockedObject event(hEvent, Accept::EventOnly);
     if (!event) return FALSE;
     Signal(*event);
     return TRUE;
@@ -62,8 +84,7 @@
 
 BOOL ResetEvent(HANDLE hEvent) {
     CountSystemCall();
-    auto lock = LockWaits();
-    Waitable* event = EventFromHandle(hEvent);
+    LockedObject event(hEvent, Accept::EventOnly);
     if (!event) return FALSE;
     event->signalled = false;
     return TRUE;
@@ -71,24 +92,19 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     CountSystemCall();
-    auto lock = LockWaits();
     // Accepts whatever kind of object the handle names, while SetEvent and ResetEvent insist on an
     // event.
-    Waitable* object = FromHandle(hHandle);
-    if (!object) {
-        SetError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return WaitOn(lock, object, dwMilliseconds);
+    LockedObject object(hHandle, Accept::AnyKind);
+    if (!object) return WAIT_FAILED;
+    return object.Wait(dwMilliseconds);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
     CountSystemCall();
-    auto lock = LockWaits();
-    if (!FromHandle(hObject)) {
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // Closing may delete the object while it is still held here, which is safe: the end of the
+    // scope only releases the lock.
+    LockedObject object(hObject, Accept::AnyKind);
+    if (!object) return FALSE;
     CloseWaitableHandle(hObject);
     return TRUE;
 }
